The ComparePorts tests check little of what happens to MIDI ports between one look at the port list and the next. The test that promises list order opens one port and closes one port, so no order is checked. The test for a returning port sets the open list by hand at each step, and the test for the Off selection looks once.

Please make these tests follow ports across several looks, including a named selection whose ports come and go, and have them check the order of several opened and several closed ports. Program behaviour stays as it is.

The ComparePorts tests treat each call as an isolated question, although the function is meant to be asked again and again. Its caller keeps the list of open ports, passes it in with the ports present now, and uses the answer to bring that list up to date. The comment at the top says so, and adds that a test which follows a port over time updates the list itself. That is where the tests are weak, because the step that joins one answer to the next question is written by hand.

APortBackAfterItWentOpensAgain shows this best. It starts with an empty `open`, expects "pad:out" to open, and then assigns `open = present`. Later it passes `{}` as the open list, and a comment explains that this stands for the port having been closed in the step before. So neither answer is fed into the next call. The second look also reads only `opened`. If ComparePorts listed a port that is still present under `closed`, this test would not notice.

The first test has a different gap. Its name promises that ports open in list order, but it expects `opened` to be just "drums:out" and `closed` to be just "gone:out". A list with one element has no order to get wrong, so an implementation that sorted its results would pass. The header does promise the order listed, so this is a documented property that deserves a real check.

I want a small helper in the test file that holds a selection and the open ports, and has one operation: look at a list of present ports. It calls ComparePorts with the open ports it holds, removes those reported as closed, appends those reported as opened, and returns the changes so that a test can still check both lists. I call it `PortFollower` and the operation `Look`, since the header already speaks of a look at the port list. The production caller probably does similar bookkeeping around actually opening and closing the inputs, but the helper needs no MIDI system.

The alternative is to keep the bare calls and write more assignments between them. That is bearable for one port under `kAll`, but for a named selection each test would have to work out which ports are open after each step, and so repeat by hand the very answer it is meant to check. A gtest fixture is another possibility, but each test needs its own selection, and a plain aggregate started with `{kAll, {}}` or `{Named("keys"), {}}` says that directly. For the removal I use `std::remove` with the vector's `erase`, which needs `<algorithm>` and no newer language standard than the headers already demand.

With the helper, the returning-port test becomes a true sequence. The first look at "pad:out" opens it. The second look at the same list must give an empty `opened` and also an empty `closed`, which is the check missing today. The look at an empty list closes "pad:out", and the helper drops it because ComparePorts said so. The last look opens it again, now from the list that the earlier answers produced and not from a literal `{}`.

For the order check I extend the inputs of the first test and keep it as a direct call, because a single comparison with a given open list is exactly what it is about. Today the present ports are "pad:out", "keys:out", "drums:out" and "pad:out" again, and the open ones are "keys:out" and "gone:out". I add "bass:out" after the drums and "away:out" after "gone:out". The selection "s:" also occurs in "bass:out", so `opened` must be "drums:out" and then "bass:out", while `closed` must be "gone:out" and then "away:out". Both pairs run against alphabetical order on purpose, so a sorted result fails.

A named selection over time is not covered at all, so I add a test for "keys". A look at "pad:out" opens nothing, and a look at "pad:out" and "keys:out" opens the second one. Then only "keys2:out" is present. This look must report "keys2:out" as opened and "keys:out" as closed, and it must not report the pad, which also left but was not open. Afterwards the helper must hold just "keys2:out". This pins down that one look can both open and close, and that unselected ports leave no trace.

The Off test now takes three looks: one port, two ports, and none. Both lists must be empty each time. The `closed` check follows from the fact that nothing was ever opened, so the ports vanishing in the last look must not count as closed. Its first look is the same question that the test asks today, so the existing check survives.

There are cases I leave alone because the interface does not settle them clearly enough. One is a selected port whose name is listed twice. Another is an open port that is still present but does not match the selection. The comment at the top has to change too, since it says that tests update the open list themselves. It should now describe the one direct comparison and say that the other tests leave the bookkeeping to the helper.

@@ -3,6 +3,7 @@
 
 #include "midi/MidiInputsText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,15 +16,31 @@
 
 // Checks how a port selection is applied to MIDI port names, how two port lists are turned into
 // ports to open and ports to close, and how the open inputs are put into words. Decisions about a
-// single name run from one table through PortSelected. The ComparePorts tests pass the present
-// ports, the open ones and a selection, and read back both lists. The caller carries the open list
-// from one call to the next, so a test that follows a port over time updates it itself.
+// single name run from one table through PortSelected. One ComparePorts test passes the present
+// ports, the open ones and a selection, and reads back both lists. The caller carries the open list
+// from one call to the next, so the tests that follow ports over time leave that to PortFollower.
 const MidiSelection kAll{MidiSelection::Mode::All, {}};
 const MidiSelection kOff{MidiSelection::Mode::Off, {}};
 
 MidiSelection Named(std::string name) {
     return {MidiSelection::Mode::Named, std::move(name)};
 }
+
+// Carries the open ports from one look at the port list to the next, as a caller of ComparePorts
+// has to: what closed is taken out, and what opened is added at the end.
+struct PortFollower {
+    MidiSelection selection;
+    Names open;
+
+    PortChanges Look(const Names& present) {
+        PortChanges changes = ComparePorts(present, open, selection);
+        for (const std::string& port : changes.closed) {
+            open.erase(std::remove(open.begin(), open.end(), port), open.end());
+        }
+        open.insert(open.end(), changes.opened.begin(), changes.opened.end());
+        return changes;
+    }
+};
 
 struct SelectionCase {
     std::string name;
@@ -55,27 +72,45 @@
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 TEST(ComparePortsTest, OpensNewSelectedPortsInListOrderAndClosesVanishedOnes) {
-    // "s:" occurs in "keys:out" and "drums:out" but not in "pad:out". The keys are open already,
-    // so just the drums open, and "gone:out" closes because it is no longer present.
-    const PortChanges changes = ComparePorts({"pad:out", "keys:out", "drums:out", "pad:out"},
-                                             {"keys:out", "gone:out"}, Named("s:"));
-    EXPECT_EQ(changes.opened, (Names{"drums:out"}));
-    EXPECT_EQ(changes.closed, (Names{"gone:out"}));
+    // "s:" occurs in "keys:out", "drums:out" and "bass:out" but not in "pad:out". The keys are open
+    // already, so the drums and the bass open, and "gone:out" and "away:out" close because they are
+    // no longer present. Neither pair is in alphabetical order, so a sorted list would fail here.
+    const PortChanges changes =
+        ComparePorts({"pad:out", "keys:out", "drums:out", "bass:out", "pad:out"},
+                     {"keys:out", "gone:out", "away:out"}, Named("s:"));
+    EXPECT_EQ(changes.opened, (Names{"drums:out", "bass:out"}));
+    EXPECT_EQ(changes.closed, (Names{"gone:out", "away:out"}));
 }
 
 TEST(ComparePortsTest, APortBackAfterItWentOpensAgain) {
-    Names open;
+    PortFollower follower{kAll, {}};
     const Names present{"pad:out"};
-    EXPECT_EQ(ComparePorts(present, open, kAll).opened, present);
-    open = present;
-    EXPECT_EQ(ComparePorts(present, open, kAll).opened, Names{});
-    EXPECT_EQ(ComparePorts({}, open, kAll).closed, present);
-    // The empty open list stands for the port having been closed in the step before.
-    EXPECT_EQ(ComparePorts(present, {}, kAll).opened, present);
+    EXPECT_EQ(follower.Look(present).opened, present);
+    const PortChanges unchanged = follower.Look(present);
+    EXPECT_EQ(unchanged.opened, Names{});
+    EXPECT_EQ(unchanged.closed, Names{});
+    EXPECT_EQ(follower.Look({}).closed, present);
+    EXPECT_EQ(follower.Look(present).opened, present);
+}
+
+TEST(ComparePortsTest, ANamedSelectionFollowsItsPortsAsTheyComeAndGo) {
+    PortFollower follower{Named("keys"), {}};
+    EXPECT_EQ(follower.Look({"pad:out"}).opened, Names{});
+    EXPECT_EQ(follower.Look({"pad:out", "keys:out"}).opened, (Names{"keys:out"}));
+    // The pad leaves as well, but it was not open, so it is not among the closed ones.
+    const PortChanges swapped = follower.Look({"keys2:out"});
+    EXPECT_EQ(swapped.opened, (Names{"keys2:out"}));
+    EXPECT_EQ(swapped.closed, (Names{"keys:out"}));
+    EXPECT_EQ(follower.open, (Names{"keys2:out"}));
 }
 
 TEST(ComparePortsTest, OffOpensNothing) {
-    EXPECT_EQ(ComparePorts({"pad:out"}, {}, kOff).opened, Names{});
+    PortFollower follower{kOff, {}};
+    for (const Names& present : {Names{"pad:out"}, Names{"pad:out", "keys:out"}, Names{}}) {
+        const PortChanges changes = follower.Look(present);
+        EXPECT_EQ(changes.opened, Names{});
+        EXPECT_EQ(changes.closed, Names{});
+    }
 }
 
 TEST(MidiInputsTextTest, NamesTheInputsOrNothing) {
